Clearing the alarms of a taut-wire node controller drops the latches, but a sensor that has already recovered keeps showing Alarm, as do the node and unit rows above it. After a lost link, the same command brings back the last states and makes the next record count as a change. Separately, a sensor that a node starts or stops reporting with no alarm flag set is never re-read, so its row stays wrong.

After a clear, rows should show the node's current record, or Inactive without one. Sensors that appear or disappear should be shown and logged.

The state rows are meant to say what the node's last record says, with a latched alarm on top. Two paths break that: the `ClrAlms` command, and a record whose sensor counts differ from the previous record's. Both go through `evaluateNode`, and both fail because of how it decides whether a channel needs reading.

`evaluateNode` skips a channel when `hadData` is true and `getTWSensorFlags` gives the same flags for the stored and the new record. That is right for a controller that repeats its records. `command` clears the latches, though, and then passes the node's own stored record back in. The stored and the new record are then identical, so every channel is skipped and the re-evaluation does nothing for a node that has data.

Take channel 1 of sensor 1. A record with an alarm sets the latch and shows Alarm. The next record has the flags clear, but the latch is set and the unit is not in alarm-sensor mode, so the row still shows Alarm, as intended. Now the operator sends `ClrAlms`. The latch goes, the flags match themselves, and column 1 keeps Alarm. Identical records that follow do not help either. With the new code the command reads the state from the stored record and writes it to column 1 straight away, so the row shows the recovered state.

The same call does the opposite when the node has no data. A lost link clears `hasData` and shows the rows as Inactive, but it leaves the stored record in place. With `hadData` false, `evaluateNode` decodes everything, so a clear during an outage puts the pre-outage states back on the rows. It also sets `hasData`, so the first record after the link returns is compared with the old one and its differences are logged as status changes.

I could add a flag that forces `evaluateNode` to decode every channel, but that doesn't fit a clear. It would write an alarm-log row for every channel, although nothing has changed at the sensors. It would also latch a standing alarm again immediately after the operator cleared it, which the command does not do today for a node with data. A separate pass in `command`, using a small helper `showRecordedStates`, avoids both. It also needs no new member function, so the class declaration stays as it is.

The helper shows the recorded state of each channel when the node has data, and Inactive when it has none. It never touches `hasData`, so a clear during an outage leaves the rows offline and the next record still counts as the first. When a column really changes, it also updates byte 0 of `outputState`, keeping the other bits, because that byte holds the channels of the row's last change and `evaluateNode` maintains it in the same way.

A sensor that is still in alarm when the operator clears keeps reading Alarm, because the record says so, but its latch is gone. When it recovers later, the row follows it without another clear. That is what happens now for a node with data, and I want to keep it. Such a row gets no `sensorHearbeat` from the clear, since its shown state is unchanged and receivers probably treat that signal as news about the sensor. The row is still announced to the views, because they probably draw the latch too.

The second gap is in the comparison itself. `getTWSensorFlags` is documented to give all zeros for a sensor the node lacks, while `SNSState` gives Inactive for a number above the channel's count. Zeros can therefore mean either a sensor with nothing wrong or no sensor at all, and comparing flags cannot tell the two apart.

Suppose the count in byte 8 goes from 2 to 3, and sensor 3 reports no alarm flag. Both records give six zeros for sensor 3, so the present condition skips it and its row keeps Inactive. The new `sensorChanged` first checks whether the sensor is within the count in each record. Here 3 is beyond 2 but within 3, so the channel is read, shown as the record has it (probably Ready), and logged. If the count goes back from 3 to 2, the row returns to Inactive in the same way, unless an alarm is latched there.

Comparing whole status bytes would not settle this cleanly, because a missing sensor has no byte to compare, and it might also react to bits that the six flags leave out on purpose. Comparing the counts and then the flags changes the outcome only for sensors that enter or leave the count. The count bytes are already read as `data[8]` and `data[9]` in the length check of `dataUpdate`, so I put their positions in one constant and let that check use the same accessor. Its result is the same.

Storage order matters once counts can change. At present the record is stored after the rows have been announced. `TreeModel::reportedSensorState` decides from the node's last record whether a sensor is reported, so a view that asks during the announcement still gets the old count and would treat sensor 3 as missing. I therefore store the record and set `hasData` before the loop, and keep the previous values in `before` and `hadData` for the comparison. The order of the log row and the heartbeat within a channel stays as it is.

The clear needs the same grouping of neighbouring rows that `evaluateNode` does with `changedFrom` and a local lambda. A second copy of that bookkeeping would be easy to get wrong, so I move it into a small class, `RowRuns`, which both loops use. It announces a run when it meets the next unchanged row, or at the end, as the lambda does. It also remembers whether any row changed, which replaces `anyChanged`.

Summaries follow from the rows. For a record, `showNodeSummary` still runs when some row changed, and that now includes rows whose sensor entered or left the count. For a clear, I call `showSummaries` once after all nodes are done, so the unit's row is worked out once and not once per node. Without this call the node and unit rows would go on showing an alarm that no sensor row shows any more.

Tests should pin down the sequence alarm, recovery, clear, and check the sensor, node and unit rows as well as the absence of a new log row. A standing alarm should still read Alarm after a clear, with its latch off. A clear after a lost link should leave the rows Inactive and `hasData` false, and the next record should write no log row. For the counts, one record should raise a count and another lower it, with the sensor's flags zero throughout, and each should give one row change and one log row. Finally, a receiver that reads the node's record during an announcement should find the new one.

@@ -11,6 +11,9 @@
 #include <QDomElement>
 #include <QPointer>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr unsigned char kChannelChanged[] = {0, 0x01, 0x10}; // output byte 0, by channel
 constexpr unsigned char kOtherOutputBits = 0xEE;
 constexpr int kRowOutputBytes = 8; // byte 0: the channels of the row's last change
+constexpr int kCountByte[] = {0, 8, 9}; // a record's sensor count, by channel
 
 QVariant stateValue(Velkor::SensorState state)
 {
@@ -36,6 +40,44 @@
     if (current.userType() == qMetaTypeId<Velkor::SensorState>() && current.value<Velkor::SensorState>() == state)
         return false;
     row->columns[channel] = stateValue(state);
+    return true;
+}
+
+int reportedSensors(const DeviceData &record, int channel)
+{
+    return record.at(size_t(kCountByte[channel]));
+}
+
+Velkor::SensorState recordedState(const DeviceData &record, int channel, int sensor)
+{
+    return Velkor::SensorState(
+        getTWNodeParam(record, Velkor::TWNodeParam::SNSState, channel, sensor, kLayout).toInt());
+}
+
+// Whether a sensor reads otherwise than in the record before. Its flags alone do
+// not tell: they are all 0 for a sensor without alarms and for a missing one.
+bool sensorChanged(const DeviceData &before, const DeviceData &record, int channel, int sensor)
+{
+    const bool wasReported = sensor <= reportedSensors(before, channel);
+    const bool isReported = sensor <= reportedSensors(record, channel);
+    return wasReported != isReported
+           || getTWSensorFlags(before, channel, sensor, kLayout) != getTWSensorFlags(record, channel, sensor, kLayout);
+}
+
+// Shows a sensor as its node's record has it, latches aside; Inactive while the
+// node has no data. False when the row showed that already.
+bool showRecordedStates(Node *row, const Node *node, int sensor)
+{
+    unsigned char changedChannels = 0;
+    for (int c = 1; c <= 2; ++c) {
+        const Velkor::SensorState state =
+            node->hasData ? recordedState(node->deviceData, c, sensor) : Velkor::SensorState::Inactive;
+        if (showState(row, c, state))
+            changedChannels |= kChannelChanged[c];
+    }
+    if (changedChannels == 0)
+        return false;
+    row->outputState[0] = (row->outputState[0] & kOtherOutputBits) | changedChannels;
     return true;
 }
 
@@ -126,6 +168,39 @@
     for (Node *row : rows)
         row->setParent(parent);
 }
+
+// Gathers the changed rows of one pass, visited in order, into runs of
+// neighbours, each announced as one range: a pass that changes every sensor
+// costs a view what one row costs, not 31.
+class RowRuns
+{
+public:
+    explicit RowRuns(std::function<void(int first, int last)> announce)
+        : m_announce(std::move(announce))
+    {
+    }
+    void visit(int row, bool changed)
+    {
+        if (!changed)
+            finish(row);
+        else if (m_first < 0)
+            m_first = row;
+        m_any = m_any || changed;
+    }
+    // Announces the run that ends before row `end`, if one is open.
+    void finish(int end)
+    {
+        if (m_first >= 0)
+            m_announce(m_first, end - 1);
+        m_first = -1;
+    }
+    bool any() const { return m_any; }
+
+private:
+    std::function<void(int first, int last)> m_announce;
+    int m_first = -1;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -254,7 +329,7 @@
         return;
     // The link hands over records whose counts match their bytes; anything else
     // would make the codec read past the record.
-    if (data.size() < size_t(RecordHeaderSize + data[8] + data[9])) {
+    if (data.size() < size_t(RecordHeaderSize + reportedSensors(data, 1) + reportedSensors(data, 2))) {
         reportWarning(objectName(), QStringLiteral("node record %1 shorter than its sensor counts").arg(data[0]));
         return;
     }
@@ -271,56 +346,44 @@
 void ControlUnitTWNC::evaluateNode(Node *node, const DeviceData &record)
 {
     ensureSensorRows(node);
-    const bool hadData = node->hasData;
+    // Stored before a row is announced: a view told of the row asks the node's
+    // record whether it reports the sensor at all.
+    const bool hadData = std::exchange(node->hasData, true);
+    const DeviceData before = std::exchange(node->deviceData, record);
     const QString siteCaption = m_siteNode->data(0).toString();
-    // Neighbouring changed rows are announced as one range: a push that changes
-    // every sensor costs a view what one row costs, not 31.
-    int changedFrom = -1;
-    bool anyChanged = false;
-    const auto announceRun = [&](int end) {
-        if (changedFrom >= 0)
-            announceStates(node, changedFrom, end - 1);
-        changedFrom = -1;
-    };
+    RowRuns runs([this, node](int first, int last) { announceStates(node, first, last); });
     for (int s = 1; s <= SensorsPerChannel; ++s) {
         Node *row = node->child(s - 1);
         if (!row) {
-            announceRun(s - 1);
+            runs.visit(s - 1, false);
             continue;
         }
         unsigned char changedChannels = row->outputState[0] & kOtherOutputBits;
         bool changed = false;
         for (int c = 1; c <= 2; ++c) {
-            if (hadData && getTWSensorFlags(node->deviceData, c, s, kLayout) == getTWSensorFlags(record, c, s, kLayout))
+            if (hadData && !sensorChanged(before, record, c, s))
                 continue;
-            const int state = getTWNodeParam(record, Velkor::TWNodeParam::SNSState, c, s, kLayout).toInt();
-            const AlarmStateInfo info = AlarmVisualizer::sensorStateInfo(state);
-            if (state == int(Velkor::SensorState::Alarm) || (!alarmSensorMode() && row->alarmLatched(c))) {
+            const Velkor::SensorState state = recordedState(record, c, s);
+            if (state == Velkor::SensorState::Alarm || (!alarmSensorMode() && row->alarmLatched(c))) {
                 row->setAlarmLatch(c, true);
                 showState(row, c, Velkor::SensorState::Alarm);
             } else {
-                showState(row, c, Velkor::SensorState(state));
+                showState(row, c, state);
             }
             changedChannels |= kChannelChanged[c];
             row->outputState[0] = changedChannels;
             changed = true;
             if (hadData) {
-                const QString text = info.texts.value(0);
+                const QString text = AlarmVisualizer::sensorStateInfo(int(state)).texts.value(0);
                 emit writeAlarmLog(siteCaption, logSource(node, row, c), text,
                                    QStringLiteral("Sensor changed status to ") + text);
             }
             emit sensorHearbeat(row);
         }
-        anyChanged = anyChanged || changed;
-        if (!changed)
-            announceRun(s - 1);
-        else if (changedFrom < 0)
-            changedFrom = s - 1;
-    }
-    announceRun(SensorsPerChannel);
-    node->deviceData = record;
-    node->hasData = true;
-    if (anyChanged)
+        runs.visit(s - 1, changed);
+    }
+    runs.finish(SensorsPerChannel);
+    if (runs.any())
         showNodeSummary(node);
 }
 
@@ -414,14 +477,28 @@
 {
     if (command != Velkor::CommandSend::ClrAlms || !m_stateRoot)
         return CommandOutcome::NotTaken;
+    // Not a new record: nothing is logged, a node without data stays without, and
+    // a sensor still in alarm reads so unlatched until its flags change.
+    bool anyRow = false;
     for (Node *node : qAsConst(m_stateRoot->children)) {
         if (!node->enabled)
             continue;
-        for (Node *row : qAsConst(node->children))
+        ensureSensorRows(node);
+        RowRuns runs([this, node](int first, int last) { announceStates(node, first, last); });
+        for (int s = 1; s <= node->childCount(); ++s) {
+            Node *row = node->children.at(s - 1);
+            const bool latched = row->alarmLatched(1) || row->alarmLatched(2);
             row->clearAlarmLatches();
-        const DeviceData stored = node->deviceData;
-        evaluateNode(node, stored);
-    }
+            const bool reshown = showRecordedStates(row, node, s);
+            if (reshown)
+                emit sensorHearbeat(row);
+            runs.visit(s - 1, latched || reshown);
+        }
+        runs.finish(node->childCount());
+        anyRow = anyRow || runs.any();
+    }
+    if (anyRow)
+        showSummaries();
     return CommandOutcome::Sent;
 }
 
